The hot key tests register only `kQuickAskHotKey`, so a mistake in how Alt or Super is matched would go unnoticed, as would events that carry the wrong registration's id. The test for other combinations is also weaker than it looks: if `ctrl+space` wrongly fired, its press event would equal the expected one and the test would still pass.

Please cover combinations that use each modifier, two registrations held by one manager, and a manager that takes a free combination after being refused a taken one. A stray event from a neighbouring combination should make the test fail.

The test for other combinations sends five near misses, from `space` to `ctrl+shift+a`, then the real combination, and reads one event. Its comment argues that X handles requests in order, so the first event must come from the last press. The ordering is right, but the check cannot enforce the conclusion. A near miss that fired would produce `HotKeyEvent{*id, State::Pressed}`, which is exactly the value the test expects from the real press.

A concrete case shows the gap. Suppose a manager wrongly answers `ctrl+space` and the registration's id is 7. The queue then holds Pressed, Released, Pressed, Released, all with id 7. The present test reads the first Pressed, finds it equal to the expected event and ends. Three events stay unread, and the fault goes with them.

What separates the right case from the wrong one is therefore the number of events, not their content. If I read a press, read a release and then require `next_event()` to return nothing, a correct manager passes, because its queue held just those two events. The faulty manager in the example still has a Pressed with id 7 waiting, so the third check fails. The same sequence is useful wherever a test presses a registered combination, so I put it into a fixture helper, `expect_one_press`, which takes the manager, the id and the keys.

I considered checking for silence right after each near miss instead. `next_event()` does not wait, so an empty answer at that moment could also mean that the event has not arrived yet, and adding a sleep would make the test slower without making it certain. Pressing the real combination afterwards gives a positive signal to wait for, and anything stray must come ahead of it. The final call in the helper is still a non-blocking look. By then `press` has returned, which means that `xdotool` has exited, so the events are most likely already there. If one were late, the check could miss a fault, but it could not fail a correct manager.

The second gap is the choice of combinations. `platform::Modifier` has four bits, and `HotKey` promises that exactly the given ones must be held. `kQuickAskHotKey` uses only Control and Shift. Alt appears in the near misses, but only as a key that must prevent a match, and Super does not appear there. A wrong mask for either would leave the tests green while a hot key that uses it never fires.

I cover this with a table of five rows: each modifier alone, then all four together. For `kAlt` with `Key::Space`, the test sends `alt+space` and expects one Pressed and one Released with the id of that registration. Single modifiers make a failure easy to read, since the message names the one bit that is wrong, and the last row checks that the bits combine. Each row gets its own manager, whose destruction at the end of the loop body releases the grab, so no earlier registration can answer for a later row.

Ids need a test of their own. `HotKeyEvent::id` is documented as the value given by `register_hotkey`, and that only matters once a manager holds more than one registration. With a single registration, a manager that always reported the newest id would look correct. I register `kQuickAskHotKey` and a second combination, Control and Alt with Space, require different ids, and press the second combination before the first. A manager that always reports the first id fails on the first press, and one that always reports the newest fails on the second.

The test for a taken combination stops at the refusal as far as the second manager is concerned. It checks that the error mentions "taken", but not that the manager is still usable. A refused grab is an X error, and a manager could plausibly mishandle its state after one. So I let the same manager register the free combination and expect one press from it. The owner must then have nothing waiting, because its grab is for a different combination. This happens before the existing press that shows the owner's grab is whole, so that check now also follows a successful registration by the other client.

The Control and Alt combination is needed in two tests, so it becomes a constant, `kOtherHotKey`, next to the `using` declarations. The helper takes a `std::uint32_t`, which matches the type in `HotKeyEvent`, and I include `<cstdint>` for it directly rather than rely on another header.

I deliberately do not test registering the same combination twice on one manager. The interface says a registration fails when another program holds the combination, and it is silent about a repeat by the same manager. A check there would pin down an accident of the implementation. The cases I do write rest on what the interface states: exact modifiers, ids as given at registration, and a `next_event()` that returns none when no event is waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,8 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::HotKey;
 using platform::HotKeyEvent;
 using State = platform::HotKeyEvent::State;
+
+// A second combination (ctrl+alt+space), for tests that need one beside kQuickAskHotKey.
+constexpr HotKey kOtherHotKey{platform::kControl | platform::kAlt, platform::Key::Space};
 
 // One X server serves the whole suite, while each test makes its own hot key managers. Their grabs
 // must be gone when a test ends, or the next registration of the same combination would fail.
@@ -59,6 +64,16 @@
     return std::nullopt;
   }
 
+  // Presses a registered combination and expects one press and one release with its id, and no more.
+  // A stray event from earlier keys would be read first and leave a later one for the last check.
+  static void expect_one_press(platform::HotKeyManager& hotkeys, std::uint32_t id, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    press(keys);
+    EXPECT_EQ(wait_event(hotkeys), (HotKeyEvent{id, State::Pressed}));
+    EXPECT_EQ(wait_event(hotkeys), (HotKeyEvent{id, State::Released}));
+    EXPECT_EQ(hotkeys.next_event(), std::nullopt);
+  }
+
   static inline platform_test::XServer* server_ = nullptr;
 };
 
@@ -73,6 +88,41 @@
   press("ctrl+shift+space");
   EXPECT_EQ(wait_event(**hotkeys), (HotKeyEvent{*id, State::Pressed}));
   EXPECT_EQ(wait_event(**hotkeys), (HotKeyEvent{*id, State::Released}));
+}
+
+TEST_F(GlobalHotKey, EachModifierWorksAloneAndWithTheOthers) {
+  struct Row {
+    unsigned modifiers;
+    const char* keys;
+  };
+  const Row rows[] = {
+      {platform::kControl, "ctrl+space"},
+      {platform::kShift, "shift+space"},
+      {platform::kAlt, "alt+space"},
+      {platform::kSuper, "super+space"},
+      {platform::kControl | platform::kShift | platform::kAlt | platform::kSuper, "ctrl+shift+alt+super+space"},
+  };
+  for (const auto& row : rows) {
+    // A manager for each row, so that no earlier registration can answer for this one.
+    auto hotkeys = platform::system_hotkeys();
+    ASSERT_TRUE(hotkeys) << row.keys << ": " << hotkeys.error();
+    auto id = (*hotkeys)->register_hotkey(HotKey{row.modifiers, platform::Key::Space});
+    ASSERT_TRUE(id) << row.keys << ": " << id.error();
+    expect_one_press(**hotkeys, *id, row.keys);
+  }
+}
+
+TEST_F(GlobalHotKey, EventsCarryTheIdOfTheirOwnRegistration) {
+  auto hotkeys = platform::system_hotkeys();
+  ASSERT_TRUE(hotkeys) << hotkeys.error();
+  auto first = (*hotkeys)->register_hotkey(platform::kQuickAskHotKey);
+  ASSERT_TRUE(first) << first.error();
+  auto second = (*hotkeys)->register_hotkey(kOtherHotKey);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // Pressed in the reverse order, so neither the first nor the newest id fits both.
+  expect_one_press(**hotkeys, *second, "ctrl+alt+space");
+  expect_one_press(**hotkeys, *first, "ctrl+shift+space");
 }
 
 TEST_F(GlobalHotKey, LockKeysDoNotHideTheCombination) {
@@ -101,9 +151,9 @@
   ASSERT_TRUE(id) << id.error();
   // The first three lack a modifier, the fourth adds Alt and the last has another key.
   for (const char* keys : {"space", "ctrl+space", "shift+space", "ctrl+alt+shift+space", "ctrl+shift+a"}) press(keys);
-  // The X server handles requests in order, so the first event must come from this press.
-  press("ctrl+shift+space");
-  EXPECT_EQ(wait_event(**hotkeys), (HotKeyEvent{*id, State::Pressed}));
+  // The X server handles requests in order, so events of the keys above would come before those of
+  // this press. They would look the same, and only their number would give them away.
+  expect_one_press(**hotkeys, *id, "ctrl+shift+space");
 }
 
 TEST_F(GlobalHotKey, ATakenCombinationFailsUntilItsOwnerLetsGo) {
@@ -118,6 +168,11 @@
   auto taken = (*second)->register_hotkey(platform::kQuickAskHotKey);
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().find("taken"), std::string::npos) << taken.error();
+  // The refusal concerns that combination alone: the same manager still gets a free one.
+  auto other = (*second)->register_hotkey(kOtherHotKey);
+  ASSERT_TRUE(other) << other.error();
+  expect_one_press(**second, *other, "ctrl+alt+space");
+  EXPECT_EQ((*owner)->next_event(), std::nullopt);
 
   // The failed attempt left the owner's grab whole.
   press("ctrl+shift+space");
